The receive tests leave part of line reception unchecked. The thousand-line burst compares only a count and the last value, so a lost or reordered line in the middle can pass. The zero-byte case arrives in a single read, and the over-long case never looks at the assembler's own state. A purge during an over-long line or after a zero byte, a nested event that finishes a line the outer one began, and reception after a failed read also need coverage. Please pin these behaviours down, keep the existing guarantees, and leave the program unchanged.

The work of this path is to turn a byte stream into lines, echo each line into the trace pane and hand it to a parser. LineAssembler states precise rules for what happens when something disturbs that: a zero byte, a purge, a full buffer, a nested event. The tests should hold the window to those rules, and several of them stop just before the interesting moment.

The burst case is the clearest weakness. It sends a thousand "Source ID" lines and then checks that Echoes() has 1000 entries and that Edit_S_Sid shows "999". Suppose the line for 500 were lost and the line for 499 echoed twice. The count would still be 1000 and the last value still "999", so the present checks would accept it. Comparing the whole vector of echoes with the lines that were sent rejects that result at once.

The burst also matters because of where its chunks end. The assembler's chunk size is 8192 bytes. The first hundred lines take 1590 bytes and each later one takes 17, so the first chunk ends six bytes into the line for 488. That cut inside a line is what makes the case worthwhile, but today it holds only by arithmetic. I want the test to assert that byte 8191 of the burst is not a line feed, so a later change to the text cannot quietly move the border to a line end.

The zero-byte case sends both of its lines in one read. LineAssembler says that the rule acts on the line and not on the read, which means the position of the first zero has to survive from one chunk to the next. A single read cannot show that. Take a cut after 16 bytes: the first read ends with the zero byte, a space and a "t", and the second starts with "railing". The echo must still be "Source ID : 4", followed by the whole "Country : USA" line.

I could add one hand-picked split for this, but the stream is only 40 bytes long, so trying all 41 cut positions is cheap and needs no guess about which one is delicate. Cut zero delivers an empty read and then everything together, so the present single-read case stays covered. The two controls have to be emptied at the start of each round. Otherwise the "4" and "USA" from the previous round would satisfy the checks even if nothing were parsed.

The over-long case checks the outcome but not the way there. It sends 5000 bytes, then 5007 more, then a line feed with a good line after it. I want it to state that the assembler is not yet resynchronising after the first 5000, that it is after 10007, and that it has stopped once the line feed has come. DroppedLines() should then be 1, because the two reads belong to one line and not to two.

That case needs a counterpart, since an assembler that dropped lines too eagerly would not be noticed by it. A body of 8000 bytes that gets its carriage return and line feed in a second read is 8002 bytes long and fits the 8192-byte buffer. It must be echoed whole, with no dropped line counted. I stay clear of the exact limit on purpose: the contract speaks of more than 8192 bytes without a line feed, and whether a line feed in the very last position still fits is a finer question than this test has to settle.

A purge while an over-long line is being dropped deserves a case of its own. If dropping went on after the purge, the next answer would be swallowed up to its line feed and the operator would miss one acknowledgement. With 9000 bytes of filler, a line error, and then "OK. AES OFF", the message must be kOk. I use ComPortEnvBoardError with ceFrame as the purge because it sends nothing to the modem, so no written bytes have to be accounted for.

For a fragment that contains a zero byte, the contract says the purge records it as it would have been dispatched, which is up to the zero. With "Sour", a zero byte and "ce ID" waiting, Pending() still holds all ten bytes, but the echo after the purge must be just "Sour". A following "Source ID : 6" must then be echoed complete and reach Edit_S_Sid. That last check matters because a remembered zero position from the ended line could otherwise shorten the new one.

Nested events have a harder form than whole lines arriving in both reads. If the outer read ends in "Sour" and its first line opens a message box, the nested read can bring "ce ID : 5". The nested call has to finish the outer bytes first and only then take its own, or the two halves never meet. The expected echoes are the "Invalid" line, the joined "Source ID : 5" and "OK. AES OFF". I also let the nested read end in "Coun", so the test shows that a partial line survives the return to the outer call and is completed by the next event.

The read-error case stops at the failure: "Sour" is still pending and nothing is echoed. The reason to keep the fragment is that a later read can complete it, so the test should go on and do exactly that. I clear the fake channel's input before sending "ce ID : 1" again, because the point is what the window does with the fragment, and whether the failed read took its bytes from the fake should not matter. The result must be one echo, "Source ID : 1", and the value "1".

The carriage-return case shows that a lone "\r" dispatches nothing, but an assembler that ended the line silently would pass it as well. Checking Pending() rules that out. Sending "Country : JPN" with its line end afterwards gives one echo with the carriage return in the middle. I leave open what the parser makes of such a line, since the subject here is the assembly and no rule I rely on covers the parsing.

I considered testing these rules on LineAssembler alone, which would need no window. There are probably such tests already, and they could not show that the window connects the pieces correctly: that a line error reaches EndLine, that the recorded fragment lands in the pane, or that a nested port event feeds the same assembler. The fixture here already offers Receive and Echoes, so the window-level cases stay short and need no new helper or include.

The program itself does not change, and none of the present guarantees is given up. The count of a thousand echoes follows from the full comparison, and the single-read zero-byte case follows from the first cut. One thing still has to be checked when the tests run: that the window keeps accepting receive events after a read has thrown. I expect that it does, because the pending fragment is kept as it was, and keeping it would serve no purpose otherwise.

@@ -72,6 +72,11 @@
   Receive("OK. AES OFF\r");
   EXPECT_EQ(Echoes().size(), 1u);
   EXPECT_TRUE(f.platform.Messages().empty());
+  // The carriage return waits in the line, and stays in it as more comes.
+  EXPECT_EQ(w.RxLines().Pending(), "OK. AES OFF\r");
+  Receive("Country : JPN\r\n");
+  EXPECT_EQ(Echoes(), (std::vector<std::string>{"\n", "OK. AES OFF\rCountry : JPN\r\n"}));
+  EXPECT_EQ(w.RxLines().Length(), 0);
 }
 
 TEST_F(ReceiveTest, WithoutACheckedModelLinesAreOnlyEchoed) {
@@ -147,6 +152,31 @@
   }
 }
 
+TEST_F(ReceiveTest, APurgeRecordsAFragmentUpToItsZeroByte) {
+  Receive("Sour\0ce ID"s);
+  EXPECT_EQ(w.RxLines().Pending(), "Sour\0ce ID"s);
+  w.ComPortEnvBoardError(serial::ceFrame);
+  EXPECT_EQ(Echoes(), std::vector<std::string>{"Sour"});
+  EXPECT_EQ(w.RxLines().Length(), 0);
+  // The zero byte went with its line: the next one is not shortened.
+  Receive("Source ID : 6\r\n");
+  EXPECT_EQ(Echoes(), (std::vector<std::string>{"Sour", "Source ID : 6\r\n"}));
+  EXPECT_EQ(w.Edit_S_Sid.Text(), "6");
+}
+
+TEST_F(ReceiveTest, APurgeEndsAnOverLongLineBeingDropped) {
+  Receive(std::string(9000, 'x'));
+  ASSERT_TRUE(w.RxLines().Resynchronising());
+  w.ComPortEnvBoardError(serial::ceFrame);
+  EXPECT_FALSE(w.RxLines().Resynchronising());
+  f.platform.ClearRecords();
+  // No line feed came before the purge; were the line still being dropped,
+  // this answer would go with it.
+  Receive("OK. AES OFF\r\n");
+  ASSERT_EQ(f.platform.Messages(), std::vector<std::string>{kOk});
+  EXPECT_EQ(Echoes().back(), "OK. AES OFF\r\n");
+}
+
 TEST_F(ReceiveTest, AReceiveEventNestedInAParsersMessageBoxDispatchesEachLineOnce) {
   bool served = false;
   f.platform.while_modal = [&] {
@@ -164,20 +194,57 @@
   EXPECT_EQ(w.RxLines().Length(), 0);
 }
 
+TEST_F(ReceiveTest, ANestedReceiveEventCompletesTheLineTheOuterOneBegan) {
+  bool served = false;
+  f.platform.while_modal = [&] {
+    if (served) return;
+    served = true;
+    Receive("ce ID : 5\r\nOK. AES OFF\r\nCoun");
+  };
+  Receive("Invalid AT+CH=99\r\nSour");
+  EXPECT_TRUE(served);
+  EXPECT_EQ(f.platform.Messages(), (std::vector<std::string>{"Invalid AT+CH=99\r\n", kOk}));
+  EXPECT_EQ(Echoes(), (std::vector<std::string>{"Invalid AT+CH=99\r\n", "Source ID : 5\r\n",
+                                                "OK. AES OFF\r\n"}));
+  EXPECT_EQ(w.Edit_S_Sid.Text(), "5");
+  // What the nested event left unfinished waits for the next one.
+  EXPECT_EQ(w.RxLines().Pending(), "Coun");
+  Receive("try : JPN\r\n");
+  EXPECT_EQ(w.LB_S_Country.Caption(), "JPN");
+}
+
 TEST_F(ReceiveTest, MoreWaitingThanOneChunkIsReadInOneEvent) {
+  std::vector<std::string> sent;
   std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += "Source ID : " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back("Source ID : " + std::to_string(i) + "\r\n");
+    burst += sent.back();
+  }
   ASSERT_GT(burst.size(), 8192u);
+  ASSERT_NE(burst[8191], '\n');  // the first chunk ends within a line
   Receive(burst);
-  EXPECT_EQ(Echoes().size(), 1000u);
+  EXPECT_EQ(Echoes(), sent);
   EXPECT_EQ(w.Edit_S_Sid.Text(), "999");
   EXPECT_TRUE(f.channel.input.empty());
 }
 
+TEST_F(ReceiveTest, ALongLineThatFitsTheBufferIsKeptWhole) {
+  const std::string body(8000, 'x');
+  Receive(body);
+  EXPECT_EQ(w.RxLines().Length(), 8000);
+  Receive("\r\n");
+  EXPECT_EQ(Echoes(), std::vector<std::string>{body + "\r\n"});
+  EXPECT_EQ(w.RxLines().DroppedLines(), 0);
+}
+
 TEST_F(ReceiveTest, AnOverLongLineIsDroppedUpToItsLineFeed) {
   Receive(std::string(5000, 'x'));
+  EXPECT_FALSE(w.RxLines().Resynchronising());
   Receive("Invalid" + std::string(5000, 'y'));  // would be shown if cut and dispatched
+  EXPECT_TRUE(w.RxLines().Resynchronising());
   Receive("garbage end\nSource ID : 3\r\n");
+  EXPECT_FALSE(w.RxLines().Resynchronising());
+  EXPECT_EQ(w.RxLines().DroppedLines(), 1);
   EXPECT_EQ(Echoes(), std::vector<std::string>{"Source ID : 3\r\n"});
   EXPECT_TRUE(f.platform.Messages().empty());
   EXPECT_EQ(w.Edit_S_Sid.Text(), "3");
@@ -190,15 +257,30 @@
   EXPECT_ANY_THROW(w.ComPortEnvBoardRxChar(11));
   EXPECT_EQ(w.RxLines().Pending(), "Sour");
   EXPECT_TRUE(Echoes().empty());
+  // The next read that succeeds completes the line. The bytes are sent
+  // anew, whether or not the failed read took them.
+  f.channel.fail_on_read = false;
+  f.channel.input.clear();
+  Receive("ce ID : 1\r\n");
+  EXPECT_EQ(Echoes(), std::vector<std::string>{"Source ID : 1\r\n"});
+  EXPECT_EQ(w.Edit_S_Sid.Text(), "1");
 }
 
 TEST_F(ReceiveTest, ANulByteShortensItsOwnLineOnly) {
-  Receive("Source ID : 4\0 trailing\r\nCountry : USA\r\n"s);
-  // The line ends at its zero byte; the next line of the same read is
-  // parsed whole.
-  EXPECT_EQ(Echoes(), (std::vector<std::string>{"Source ID : 4", "Country : USA\r\n"}));
-  EXPECT_EQ(w.Edit_S_Sid.Text(), "4");
-  EXPECT_EQ(w.LB_S_Country.Caption(), "USA");
+  // The line ends at its zero byte and the next line is parsed whole,
+  // in one read (the first cut) or wherever two reads divide the bytes.
+  const std::string bytes = "Source ID : 4\0 trailing\r\nCountry : USA\r\n"s;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    w.Edit_S_Sid.SetText("");
+    w.LB_S_Country.SetCaption("");
+    const size_t mark = w.Trace().Pane().LineCount();
+    Receive(bytes.substr(0, cut));
+    Receive(bytes.substr(cut));
+    EXPECT_EQ(Echoes(mark), (std::vector<std::string>{"Source ID : 4", "Country : USA\r\n"}));
+    EXPECT_EQ(w.Edit_S_Sid.Text(), "4");
+    EXPECT_EQ(w.LB_S_Country.Caption(), "USA");
+  }
 }
 
 TEST_F(ReceiveTest, ALineReadWithTheAcknowledgementIsParsedAfterItsOwnQueryWentOut) {
